When a statement fails halfway through saving an object, the object can no longer be saved correctly. Its changed members already count as unmodified, so correcting one value and saving again writes only that value and silently drops the others. A new object also leaves behind the rows it had inserted before the failure, and these block a retry under the same id. After a failed statement in a save, the next save should write every change again, and a new object's earlier rows should be removed where the database still permits it. The original error must still reach the caller.

The trouble sits in the order of work inside `Object::save()`. For each class below the root, it calls `addToCommand` on every member and only then sends the statement. The contract of `IProperty` says that a member added to a command must not count as modified any more, because the session's flush relies on that to come to an end. The mark that says "this still has to be written" is therefore gone before the database has accepted anything.

If `db.execute(command)` then throws, nothing in `save()` reacts. `m_state` stays `Updated`, since `updated()` recorded it before the write, but the members themselves report no change. The object claims to have something to write and no longer knows what.

Take a loaded object with id 42 whose class sits directly below the root and has the table person. The application changes NAME from Ann to Bob and AGE from 30 to -1, and a check constraint refuses the age. The statement is `UPDATE person SET NAME=?,AGE=? WHERE id=42`, and it fails as a whole. The caller catches the error, sets the age to 31 and saves again.

Under the present lines, only AGE counts as modified at that point, so the second statement is `UPDATE person SET AGE=? WHERE id=42`. It succeeds, `save()` returns true and the object becomes `Saved`. The row still says Ann while the object says Bob. The object cache takes its snapshots with `toVariant()`, so the wrong name can probably reach other sessions after the commit too.

If the caller corrects nothing and simply saves again, the result is just as bad. `updated()` returns true because of the state, no member adds a column, `paramCount()` is 0, and for this two-class chain no statement is sent at all. The save still reports success. That is the strongest argument for repairing this in `save()` itself: a caller has no sign that anything was lost.

A new object has a second problem. Without ORM triggers, the object-information row goes in first and the class rows follow. Suppose the application gave the object id 500, the object-information insert succeeds and the insert into the class table fails. A retry sends the object-information insert for 500 again and should collide with the row that is already there, assuming id is the key of that table. With a generated id the retry takes a fresh number instead, and the first object-information row stays without a class row if the transaction is committed.

I want a failed write to put the object back to where it was before the write. After `onBeforeSave()` has run, I collect the members that report `isModified()`. If any statement throws, I call `setModified(true)` on exactly those members and rethrow. In the first example the second save then sends NAME and AGE together, and the row ends up with Bob and 31. The list has to be taken after the hook, because the hook may change members as well.

For a chain with several tables, an earlier `UPDATE` may have succeeded before a later one fails. I restore the marks for all of them and do not track which table went through. Writing the same values to the same row again is harmless, and it keeps one simple rule: after a failure, everything that was changed is still changed.

For a new object I remove what was already inserted. `erase()` shows which single statement takes an object out of the database: a delete by id from the object-information table, or from the first class table when the class has ORM triggers. Using that same statement for the cleanup means there is one definition of it. With id 500 the cleanup is a delete from the object-information table where id is 500, after which the retry can insert both rows under that id.

The cleanup must be careful about ownership. If the very first insert fails because id 500 already belongs to another object, a delete would destroy that object. So I note that rows exist only after an insert has succeeded and its id is known, and I delete only then. When `readNewId` refuses the returned value, no usable id exists, so no delete is sent and its message reaches the caller as it does today.

The delete itself can fail. PostgreSQL rejects further statements in a transaction after an error, and the connection may be gone altogether. In those cases only a rollback helps, and the error worth seeing is the first one. I therefore swallow an error from the cleanup and rethrow the original exception with its type and text intact.

One alternative is to build the commands for every table first and run them afterwards. That does not help, since building is what clears the marks, and running is what fails. Clearing the marks only after the statement would be cleaner, but it changes the `IProperty` contract and every implementation of it. `setModified` already exists for this purpose. The interface comment says that the library does not call it, and that remark needs a follow-up in the header, because it will no longer hold.

While reworking the body I move the SQL building into small file-local functions. `readNewId` is a private member, so running an insert and reading its id stays inside `save()`. The statements, their order and their parameter order stay the same when nothing fails. A caller can notice one thing beyond the retry: if it swallows a failed update and commits, the session's flush will most likely try the same update again and report the error again. I think that is right, because today the change vanishes without a word.

Tests should use a connection that fails on a chosen statement. One should fail an update of two members, correct one of them and check that the second statement names both columns. Another should fail the class insert of a new object with a given id, expect the delete for that id and then a complete second attempt. A third should fail the first insert and check that no delete follows. In each case the exception that arrives must be the one from the failing statement, even when the delete throws as well.

@@ -4,7 +4,9 @@
  * the members of every class in the chain and moves a saved or committed object to Updated at the
  * first modified one. save writes the object-information row and then one row per class table
  * below the root, then reports a new object to the session, which marks every object obsolete at
- * commit or rollback.
+ * commit or rollback. When one of the statements fails, save marks the changed members changed
+ * again, tries to remove the rows a new object has already written and lets the error through, so
+ * the object can be corrected and saved once more.
  */
 #include <Vorn/Db/Command.h>
 #include <Vorn/Db/Connection.h>
@@ -17,6 +19,8 @@
 #include <Vorn/Orm/Session.h>
 #include <Vorn/Variant.h>
 
+#include <vector>
+
 namespace Vorn::Orm {
 
 IProperty::~IProperty() = default;
@@ -63,7 +67,8 @@
 }
 
 // save() sees the Created state and inserts the rows, so the hook runs with the id assigned and
-// the object registered in the session.
+// the object registered in the session. When save throws, the hook does not run and the object stays
+// Created, so constructed() can be called again.
 void Object::constructed()
 {
     m_state = Created;
@@ -114,7 +119,7 @@
     if (m_state != Saved && m_state != Committed)
         return false;
     // m_state is mutable so this const check can record Updated; after that, later calls return
-    // true without scanning again.
+    // true without scanning again, also after a save that failed.
     for (const Model::ModelClass* c : m_class->inheritanceChain()) {
         for (const Model::Property& p : c->properties()) {
             if (p.toIProperty(this)->isModified()) {
@@ -182,6 +187,73 @@
     return static_cast<int>(id);
 }
 
+namespace {
+
+// The members below the root class that count as modified, in the order save writes them.
+std::vector<IProperty*> changedMembers(Object& object, const Model::ModelClass& modelClass)
+{
+    std::vector<IProperty*> members;
+    const auto& chain = modelClass.inheritanceChain();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        for (const Model::Property& p : chain[i]->properties()) {
+            IProperty* member = p.toIProperty(&object);
+            if (member->isModified())
+                members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// With an id the row takes it; without one the database generates it and returns it.
+void buildInfoInsert(Vorn::Db::Command& command, const Model::Model& model, const Model::ModelClass& modelClass, int id)
+{
+    if (id != 0) {
+        command.setSql(Vorn::format("INSERT INTO %s (id, %s) VALUES (?, ?)", model.objectInfoTable().c_str(),
+                                    model.objectInfoClassColumn().c_str()));
+        command.addParam(id);
+    } else {
+        command.setSql(Vorn::format("INSERT INTO %s (id, %s) VALUES (%s, ?) RETURNING id",
+                                    model.objectInfoTable().c_str(), model.objectInfoClassColumn().c_str(),
+                                    model.dialect().idExpression(model.idSequence()).c_str()));
+    }
+    command.addParam(modelClass.dbClassName());
+}
+
+// Expects the members in the command already; the id column comes last.
+void buildClassInsert(Vorn::Db::Command& command, const Model::Model& model, const Model::ModelClass& c, int id)
+{
+    if (id != 0) {
+        command.addCol("id", id, false, 0);
+        command.buildInsert(c.table(), nullptr);
+    } else {
+        command.addColExpression("id", model.dialect().idExpression(model.idSequence()));
+        command.buildInsert(c.table(), "id");
+    }
+}
+
+// The one statement that takes an object out of the database.
+std::string deleteSql(const Model::Model& model, const Model::ModelClass& modelClass, int id)
+{
+    // at(1) throws std::out_of_range for a class whose chain holds only the root.
+    const std::string& table =
+        modelClass.ormTriggers() ? modelClass.inheritanceChain().at(1)->table() : model.objectInfoTable();
+    return Vorn::format("DELETE FROM %s WHERE id=%d", table.c_str(), id);
+}
+
+// Removes the rows of a new object whose save failed halfway.
+void removeRows(Vorn::Db::Connection& db, const Model::Model& model, const Model::ModelClass& modelClass,
+                int id) noexcept
+{
+    try {
+        db.execute(deleteSql(model, modelClass, id));
+    } catch (...) {
+        // The database may refuse every statement after an error; then only a rollback removes the
+        // rows, and the caller has to see the first error, not this one.
+    }
+}
+
+} // namespace
+
 bool Object::save()
 {
     // A New object and an unchanged saved or committed object are skipped; a Created object is
@@ -193,53 +265,59 @@
     Vorn::Db::Connection& db = *session.db();
     const Model::Model& model = *session.model();
     const bool created = m_state == Created;
+    const auto& chain = m_class->inheritanceChain();
+    // Collected after the hook, which may change members too. addToCommand clears their marks
+    // before the statement runs, so a failure has to set them again.
+    const std::vector<IProperty*> changed = changedMembers(*this, *m_class);
     int id = m_id;
-    // With ORM triggers no object-information row is inserted here, and a missing id is then
-    // generated by the insert into the first class table.
-    if (created && !m_class->ormTriggers()) {
-        Vorn::Db::Command insert;
+    // Set only once a row of this object exists under a known id: before that, a row with the same
+    // id would belong to another object.
+    bool inserted = false;
+    const auto runInsert = [&](Vorn::Db::Command& insert) {
         if (id != 0) {
-            insert.setSql(Vorn::format("INSERT INTO %s (id, %s) VALUES (?, ?)", model.objectInfoTable().c_str(),
-                                       model.objectInfoClassColumn().c_str()));
-            insert.addParam(id);
-            insert.addParam(m_class->dbClassName());
             db.execute(insert);
         } else {
-            insert.addParam(m_class->dbClassName());
-            insert.setSql(Vorn::format("INSERT INTO %s (id, %s) VALUES (%s, ?) RETURNING id",
-                                       model.objectInfoTable().c_str(), model.objectInfoClassColumn().c_str(),
-                                       model.dialect().idExpression(model.idSequence()).c_str()));
             // session.query flushes the session's objects before it runs the insert, then returns
             // the RETURNING id result.
             auto result = session.query(insert);
             id = readNewId(*result);
         }
-    }
-    const auto& chain = m_class->inheritanceChain();
-    for (size_t i = 1; i < chain.size(); ++i) {
-        const Model::ModelClass& c = *chain[i];
-        Vorn::Db::Command command;
-        for (const Model::Property& p : c.properties())
-            p.toIProperty(this)->addToCommand(command, p);
-        // Only members that add themselves to the command become columns; an update with no
-        // columns is not sent.
-        if (!created) {
+        inserted = true;
+    };
+    try {
+        // With ORM triggers no object-information row is inserted here, and a missing id is then
+        // generated by the insert into the first class table.
+        if (created && !m_class->ormTriggers()) {
+            Vorn::Db::Command insert;
+            buildInfoInsert(insert, model, *m_class, id);
+            runInsert(insert);
+        }
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const Model::ModelClass& c = *chain[i];
+            Vorn::Db::Command command;
+            // Only members that add themselves to the command become columns.
+            for (const Model::Property& p : c.properties())
+                p.toIProperty(this)->addToCommand(command, p);
+            if (created) {
+                buildClassInsert(command, model, c, id);
+                runInsert(command);
+                continue;
+            }
+            // An update with no columns is not sent.
             command.buildUpdate(c.table(), Vorn::format("%s=%d", "id", id));
             if (command.paramCount() > 0)
                 db.execute(command);
             else if (i == 1 && chain.size() > 2)
                 db.execute(Vorn::format("UPDATE %s SET id=id WHERE id=%d", c.table().c_str(), id));
-        } else if (id != 0) {
-            command.addCol("id", id, false, 0);
-            command.buildInsert(c.table(), nullptr);
-            db.execute(command);
-        } else {
-            command.addColExpression("id", model.dialect().idExpression(model.idSequence()));
-            command.buildInsert(c.table(), "id");
-            auto result = session.query(command);
-            id = readNewId(*result);
-        }
-    }
+        }
+    } catch (...) {
+        if (inserted)
+            removeRows(db, model, *m_class, id);
+        for (IProperty* member : changed)
+            member->setModified(true);
+        throw;
+    }
+    // Every row is written: an error further down undoes nothing.
     m_id = id;
     const State old = m_state;
     // The state must leave Created before the session is told, since addToMap rejects New and
@@ -263,11 +341,7 @@
 {
     onBeforeDelete();
     Session& session = orm();
-    const Model::Model& model = *session.model();
-    const auto& chain = m_class->inheritanceChain();
-    // chain.at(1) throws std::out_of_range for a class whose chain holds only the root.
-    const std::string& table = m_class->ormTriggers() ? chain.at(1)->table() : model.objectInfoTable();
-    session.db()->execute(Vorn::format("DELETE FROM %s WHERE id=%d", table.c_str(), m_id));
+    session.db()->execute(deleteSql(*session.model(), *m_class, m_id));
     // onAfterDelete runs while the object is still attached, so it can still use orm(); the
     // session marks it obsolete afterwards.
     onAfterDelete();
